When the fake Windows program cannot do its own work, a test gets little or no hint of it. A PDF that cannot be written, or a behaviour file that exists but cannot be read, goes unnoticed and the run can still end with 0. A run that cannot be recorded ends with 125 without a word. In each of these cases the program should say on stderr which file failed and with which Windows error, and end with 125. Having no behaviour file at all must stay normal, so that broken test setups are not mistaken for faults in the code under test.

The program stands in for a real one in tests, so its own failures have to be distinguishable from the behaviour it was told to show. At present they are not. `writePdfs` returns `void` and drops the result of `writeFile`, and `main` calls `readFile` for the ".behaviour" file without looking at what it returns. Only `record` is checked, and there the run ends with 125 but gives no reason. A test that then misses a PDF or sees an unexpected status points at the code under test, although the fault may lie in a folder or a locked file.

Take a run with `pdf-sources` whose arguments are `--outdir C:\out a.docx`, where `C:\out` does not exist and no exit status is asked for. `CreateFileW` fails, `writeFile` returns false, nobody looks, and the program ends with 0 as if it had converted the document. With the change, stderr carries "fake program: cannot create C:\out\a.pdf: error 3", where 3 is `ERROR_PATH_NOT_FOUND`, and the status is 125.

The behaviour file needs more care, because its absence is legitimate: without it the program just ends with 0. `readFile` returns false both for a missing file and for one that another process holds without sharing, so checking that result as it stands would break every run that has no instructions. I therefore make `readFile` treat `ERROR_FILE_NOT_FOUND` as an empty file and return true, while any other failure to open, such as a sharing violation with error 32, is reported and returns false. There is a second gap in the same function: its loop stops when `ReadFile` fails just as it does at the end of the file, so a half-read file counts as complete. Keeping the result of the last `ReadFile` call separates the two.

I report at the point of failure, inside `writeFile`, `readFile` and `record`, and not in `main`. The reason is `GetLastError`: its value is only dependable right after the call that failed, and a `CloseHandle` or a string allocation in between might replace it. A small helper takes the error first, and only then converts the path with `toUtf8` and prints. For the same reason the report comes before `CloseHandle`. `MoveFileExW` gets its own check in `record`, since a failed rename is as silent today as a failed write.

For the status I reuse 125, which already means that the run could not be recorded. A new number for each failure would add something for tests to know, and the message already tells the cases apart. The 125 has to win over a status requested by the behaviour file, because a test that asks for 3 and gets 3 would otherwise still not learn that its PDFs are missing. The comment at the top should state this rule.

When one PDF fails, `writePdfs` could stop or carry on. I let it carry on and remember the failure. The later sources are then still written and the gates are still waited for and removed as they are now, so a test that steps the program through its gates is not left with a gate file that nobody takes away. Each PDF that fails also gets its own line on stderr.

Two limits are worth knowing. If `WriteFile` succeeds but writes fewer bytes than asked, the failure is reported, but the error number may be a leftover from an earlier call; for ordinary disk files I do not expect this. Also, the path goes to stderr as UTF-8, so a console with another code page may garble non-ASCII names, while a test that captures the bytes gets them intact.

A test should pin down three things: a run without a behaviour file still ends with 0 and prints nothing, an output folder that does not exist gives 125 and names the PDF, and a behaviour file opened without sharing gives 125. It should probably look for the path and the status, not the full wording. Runs in which everything succeeds keep their files and their exit status.

@@ -6,6 +6,8 @@
 //   pdf-sources   every argument after the value of "--outdir" is a source; for each it writes
 //                 "<outdir>/<source's name less its last suffix>.pdf", a small PDF
 //   gate PATH     before each source after the first: waits until PATH exists, then removes it
+// When it cannot record the run, read a behaviour file that exists or write a PDF, it says so on
+// stderr and ends with status 125, whatever "exit" asks for.
 // Plain Win32, no Qt: it is copied into temporary folders and must run there on its own.
 #include "tool_text.h"
 
@@ -49,29 +51,49 @@
     return list;
 }
 
+// Says on stderr what could not be done to which file, with the last Windows error. To be called
+// right after the call that failed, before another one can replace that error.
+void complain(const char *action, const std::wstring &path)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "fake program: cannot %s %s: error %lu\n", action, toUtf8(path).c_str(), error);
+}
+
 bool writeFile(const std::wstring &path, const std::string &bytes)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        complain("create", path);
+        return false;
+    }
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    if (!ok)
+        complain("write", path);
     CloseHandle(file);
     return ok;
 }
 
+// A file that does not exist reads as an empty one; any other failure is an error.
 bool readFile(const std::wstring &path, std::string *bytes)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        complain("open", path);
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    bool ok = false;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes->append(buffer, got);
+    if (!ok)
+        complain("read", path);
     CloseHandle(file);
-    return true;
+    return ok;
 }
 
 // A name that sorts in the order of the runs: the time in 100 ns steps, then the process id.
@@ -96,7 +118,12 @@
     const std::wstring temporary = folder + L"\\.run." + std::to_wstring(GetCurrentProcessId());
     if (!writeFile(temporary, bytes))
         return false;
-    return MoveFileExW(temporary.c_str(), (folder + L"\\" + runName()).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring target = folder + L"\\" + runName();
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        complain("rename", temporary);
+        return false;
+    }
+    return true;
 }
 
 bool exists(const std::wstring &path)
@@ -115,8 +142,10 @@
     return name;
 }
 
-void writePdfs(const std::vector<std::wstring> &args, const std::wstring &gate)
-{
+// Goes on to the next source when a PDF cannot be written; false if that happened to any.
+bool writePdfs(const std::vector<std::wstring> &args, const std::wstring &gate)
+{
+    bool allWritten = true;
     std::wstring outFolder;
     bool sources = false;
     bool first = true;
@@ -129,8 +158,9 @@
                 DeleteFileW(gate.c_str());
             }
             first = false;
-            writeFile(outFolder + L"\\" + baseName(argument) + L".pdf",
-                      "%PDF-1.4\n" + std::string(100, '0') + "\n%%EOF\n");
+            if (!writeFile(outFolder + L"\\" + baseName(argument) + L".pdf",
+                           "%PDF-1.4\n" + std::string(100, '0') + "\n%%EOF\n"))
+                allWritten = false;
             continue;
         }
         if (previous == L"--outdir") {
@@ -139,6 +169,7 @@
         }
         previous = argument;
     }
+    return allWritten;
 }
 
 } // namespace
@@ -151,7 +182,8 @@
         return 125;
 
     std::string behaviour;
-    readFile(self + L".behaviour", &behaviour);
+    if (!readFile(self + L".behaviour", &behaviour))
+        return 125;
     int exitCode = 0;
     bool pdfSources = false;
     std::wstring gate;
@@ -172,7 +204,7 @@
         else if (word == "gate")
             gate = fromUtf8(value);
     }
-    if (pdfSources)
-        writePdfs(args, gate);
+    if (pdfSources && !writePdfs(args, gate))
+        return 125;
     return exitCode;
 }
